The type rule for select only takes a scalar i1 as its condition. Vector comparisons already give a vector of i1, but a select between vectors cannot use that result to choose element by element, so such code is rejected. Please let a select whose result is a vector also take a vector of i1 with the same size as its condition. A scalar i1 must keep working for vector results. When the condition of a vector select is wrong, the error should state both accepted forms, for example "i1 or <4 x i1>". Selects with a scalar result keep their present rule and error text.

The present select rule passes its condition to `operand_is` with the expected text "i1" and a predicate that returns `f.is_i1()`. That predicate holds only for a scalar integer of width one. A condition of type <4 x i1> therefore fails before either value is resolved, whatever the result type is. The rule never considers the shape of `s.ty` when it judges the condition.

This does not fit well with `comparison`, which explicitly allows a <4 x i1> result when the operands are, for example, <4 x i32>. The natural consumer of such a result is a select that takes each element from one value or the other. As the rules stand, the comparison type-checks and the select that uses it does not. The cause is simply that the select rule knows one form of condition, so this is a missing case and not a wrong comparison somewhere.

The fix cannot be a wider predicate alone. `operand_is` gives its predicate only the facts of the operand, while a vector condition is acceptable only in relation to the result: both must be vectors of the same size. A lambda could capture the facts of the result, but `operand_is` also takes a fixed `const char*` as its expected text, and I want that text to depend on the result's size. I therefore give the condition its own helper, `select_condition`, and leave `operand_is` unchanged for the rules that need one operand and one fixed text.

The size relation already exists in `comparison`, written as `lf.size == d.size` beside the element-kind test. I move it into a small predicate, `is_mask_for`, which requires a vector of i1 on one side, a vector on the other, and equal sizes. In `comparison`, by the time this predicate runs, `d` is known to be a vector of i1, because the scalar case has returned and anything else was refused at the top of the function. Using the predicate there accepts exactly the same operands as before. The "<N x ...>" text is built twice in that function, and select needs a third variant, so I put it in `vector_text` and let both rules call it. The comparison messages keep their wording.

The element kind of the result does not matter for a select, since the condition only chooses between elements. `is_mask_for` therefore asks for `is_vector()` on the value side and not for integers or floats, and a vector of pointers can be selected per element too. Sizes are compared as `VcSize` values, which hold either a fixed or a scalable count. A <4 x i1> condition consequently does not fit a <vscale 4 x i32> result, which is right, because the number of elements in the latter is only known at run time.

I compare the condition with `s.ty` and not with the types of the two values. The values are still required to have exactly the record's type afterwards, so a mask that fits the result also fits both of them. This also keeps the order of failures: the condition is resolved and judged first, then both values are resolved, and then the true value is compared before the false one. An error from `operand_type` on the condition is returned unchanged, as it is now.

Take a select of type <4 x i32> with a <4 x i1> condition and two <4 x i32> values. Under the present rule, `is_i1()` is false for the condition, and the result is a mismatch with expected text "i1" and the condition's type as the found text. Under the new rule, the scalar test fails, `is_mask_for` sees two vectors of size 4, the condition passes, and both value comparisons succeed, so the instruction type-checks.

With the same result type and an <8 x i1> condition, the instruction fails both today and afterwards. Today the expected text is "i1"; afterwards it is "i1 or <4 x i1>", because a vector result now has two valid forms of condition. The same new text appears for an i32 condition on that select. If the result is a scalar i32, a <4 x i1> condition still fails with plain "i1", since there are no elements to choose between. The message for vector selects is the only error text that changes.

Nothing else in the type rules has to follow. A branch or an assertion decides on one truth value, so their conditions stay scalar, and I say so in the overview comment at the top. Whatever consumes checked instructions after this step may have assumed a scalar select condition, and that still has to be checked separately.

Tests should pin the accepted per-element select with a fixed size and with a scalable one, and a scalar i1 choosing between whole vectors. On the failing side, they should cover unequal sizes, fixed against scalable with equal counts, a vector of i8 as the condition, and a vector condition on a scalar result, each with its exact expected text. One comparison with operands of the wrong size should confirm that "<4 x iN>" is still produced.

@@ -3,8 +3,10 @@
  * the checker's subject and visits its variant, and rule picks at compile time the helper for the
  * record type, handing casts and aggregate access to their own rules. Helpers get operand types
  * through Checker::operand_type, which may intern constant types, and test shapes through
- * TypeFacts. The first failure is returned, and later operands are not looked at. check_terminator
- * applies the branch-condition and return-value rules against the function's return type.
+ * TypeFacts. The first failure is returned, and later operands are not looked at. A select with a
+ * vector result also takes a vector of i1 as its condition; every other condition is a scalar i1.
+ * check_terminator applies the branch-condition and return-value rules against the function's
+ * return type.
  */
 #include "kdinstr/types/checker_rules.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <concepts>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "kdinstr/types/checker_aggregate.hpp"
@@ -51,6 +54,18 @@
     // operand's type.
     if (!accept(c.facts(*t))) return std::unexpected(c.mismatch(expected, *t));
     return {};
+}
+
+// Expected text for a vector of `size` elements: "<4 x iN>", "<vscale 2 x i1>". `element` is
+// written as it comes and need not name one exact type.
+std::string vector_text(const primary::VcSize& size, std::string_view element) {
+    return fmt::format("<{} x {}>", size.to_string(), element);
+}
+
+// True when `mask` is a vector of i1 with one element for each element of the vector `value`.
+// A fixed size never matches a scalable one, even when the counts are equal.
+bool is_mask_for(const TypeFacts& mask, const TypeFacts& value) {
+    return mask.is_i1_vector() && value.is_vector() && mask.size == value.size;
 }
 
 // The record's type must be an integer or a vector of integers, and every operand must then carry
@@ -91,20 +106,33 @@
     }
     // A <4 x i1> result with <4 x i32> operands passes, while <8 x i32> operands fail with
     // expected text "<4 x iN>".
-    const bool ok = (integer ? lf.is_int_vector() : lf.is_float_vector()) && lf.size == d.size;
-    if (!ok)
-        return std::unexpected(c.mismatch(integer ? fmt::format("<{} x iN>", d.size.to_string())
-                                                  : fmt::format("<{} x fp>", d.size.to_string()),
-                                          *l));
-    return {};
+    const bool ok = (integer ? lf.is_int_vector() : lf.is_float_vector()) && is_mask_for(d, lf);
+    if (!ok) return std::unexpected(c.mismatch(vector_text(d.size, integer ? "iN" : "fp"), *l));
+    return {};
+}
+
+// The condition of a select: a scalar i1 that picks one whole value or, when the result is a
+// vector, a vector of i1 of the same size that picks each element.
+Step select_condition(Checker& c, const ins::Select& s) {
+    const auto condition = c.operand_type(s.condition);
+    if (!condition) return std::unexpected(condition.error());
+    const TypeFacts cf = c.facts(*condition);
+    if (cf.is_i1()) return {};
+    // The mask is tested against the result only: both values must have the result's type, so a
+    // mask that fits the result fits them too.
+    const TypeFacts d = c.facts(s.ty);
+    if (is_mask_for(cf, d)) return {};
+    // An <8 x i1> condition of a <4 x i32> select fails with expected text "i1 or <4 x i1>"; a
+    // result that is not a vector leaves "i1" as the only choice.
+    if (d.is_vector())
+        return std::unexpected(c.mismatch("i1 or " + vector_text(d.size, "i1"), *condition));
+    return std::unexpected(c.mismatch("i1", *condition));
 }
 
 Step select(Checker& c, const ins::Select& s) {
-    // The condition must be a scalar i1. Both values are resolved before either is compared with
-    // the record's type, and the true value is reported first.
-    if (auto ok = operand_is(c, s.condition, "i1", [](const TypeFacts& f) { return f.is_i1(); });
-        !ok)
-        return ok;
+    // The condition is tested first. Both values are resolved before either is compared with the
+    // record's type, and the true value is reported first.
+    if (auto ok = select_condition(c, s); !ok) return ok;
     const auto t = c.operand_type(s.true_value);
     if (!t) return std::unexpected(t.error());
     const auto f = c.operand_type(s.false_value);
